The talkhub soak test lets churning clients join, talk and leave, and each one confirms that its own message comes back. Nothing checks that the steady clients hear those messages, so the test would pass even if the relay dropped them for everyone but their sender. The test should fail unless the steady stream carries something from each churning client, with each worker's clients in the order they connected.

The loop that walks the last steady client's stream checks only the bytes of the broadcasters. It takes the top two bits of a byte as src and continues when src is not below broadcasters, so churn bytes are skipped unread. The churning client itself only waits until its own tag appears on its own connection. A relay that echoed a churning client's message to its sender but lost it for the steady clients would therefore get through both checks.

The information needed is already in the stream. A churn byte carries the worker in bits 4 and 5 and the low four bits of the cycle in the rest, although the comment above the tags says that the low six bits simply count. I correct that comment and move the encoding into churn_byte, so that the sender and the new check cannot drift apart. The bytes sent stay the same.

For each worker, heard holds the cycle whose tag is expected next, and it advances when that tag turns up. This order is safe to expect: a worker connects its next client only after the current one has seen its own tag relayed. The markers that end the stream are sent after the churners have been joined, so the last clients should be covered too. This does rely on the relay handing messages to everyone in one order, which the comparison of the steady streams probably already demands. I considered counting 17 bytes per client, because that is what each one writes. However, a client leaves as soon as it has seen one byte of its tag, and it may leave with a reset, so I do not want to assume that the relay always passes on the remaining bytes. Repeated or late bytes of an earlier client are simply passed over.

Take worker 1 in cycle 18: its tag is 128 | 16 | 2, which is 146. Today that byte gives src 2 and is ignored, so its absence changes nothing. With the new check, heard[1] moves from 18 to 19 when 146 arrives. If that client went unheard in a run of 500 cycles, heard[1] would stay at 18 until cycle 34 sent the same tag. It would then end at 484 instead of 500, and the expectation would fail. A gap in cycle 495 would leave it at 495, since no later cycle repeats that tag.

The four-bit cycle wraps every 16 clients, so the number in a failure is not always the cycle that went missing. For that reason the message names only the worker. The heard[w] < cycles bound keeps the count from running past the last client. An end marker has both top bits set, so it can never equal a churn byte. The expectations on next and sent for the broadcasters stay as they are.

@@ -22,9 +22,17 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 500;
 }
 
-// Stream bytes: top two bits tell the source, the low six count.
+// Stream bytes: top two bits tell the source. The low six count for a
+// broadcaster; for a churning client they are its worker (two bits) and the
+// low four bits of its cycle.
 constexpr unsigned char kChurnTag = 2 << 6;
 constexpr unsigned char kEndTag = 3 << 6;
+
+// The byte that a worker's client of the given cycle repeats as its message.
+constexpr unsigned char churn_byte(size_t worker, int cycle)
+{
+    return static_cast<unsigned char>(kChurnTag | (worker << 4) | (cycle & 0xf));
+}
 
 }  // namespace
 
@@ -85,7 +93,7 @@
                 // never leaves before the relay took it in, as people do.
                 Fd fd = connect_tcp(port, after(timeout()));
                 ASSERT_TRUE(fd);
-                const char tag = static_cast<char>(kChurnTag | (w << 4) | (c & 0xf));
+                const char tag = static_cast<char>(churn_byte(w, c));
                 write_all(fd.get(), std::string(17, tag));
                 std::string seen;
                 ASSERT_TRUE(read_until(fd.get(), seen, std::string(1, tag), after(timeout())));
@@ -112,16 +120,29 @@
                     got[i].compare(got[i].size() - stream.size(), stream.size(), stream) == 0)
             << "client " << i << " saw another stream (" << got[i].size() << " bytes, the last client "
             << stream.size() << ")";
+    // The churning clients were heard too, each worker's in turn: a worker
+    // connects the next one only after the last saw its own message relayed.
+    // How many bytes of a message arrive is left open, as its sender leaves,
+    // perhaps with a reset, once it has seen the first.
     std::vector<size_t> next(broadcasters, 0);
+    std::vector<int> heard(workers, 0);
     for (unsigned char byte : stream) {
         size_t src = byte >> 6;
-        if (src >= broadcasters)
+        if (src >= broadcasters) {
+            for (size_t w = 0; w < workers; w++)
+                if (heard[w] < cycles && byte == churn_byte(w, heard[w])) {
+                    heard[w]++;
+                    break;
+                }
             continue;
+        }
         ASSERT_EQ(byte & 0x3f, next[src] & 0x3f) << "broadcaster " << src << " at " << next[src];
         next[src]++;
     }
     for (size_t b = 0; b < broadcasters; b++)
         EXPECT_EQ(next[b], sent[b]);
+    for (size_t w = 0; w < workers; w++)
+        EXPECT_EQ(heard[w], cycles) << "steady clients missed a client of worker " << w;
 
     // Only the steady clients remain: one descriptor and one thread each.
     auto counts = settle_counts(relay.pid(), base_fds + static_cast<int>(steady),
